A decomposition target does not always receive the channels that its mask asks for. With RX and RY, or with RY and RZ, it gets the Y angle alone. With RX and RZ but no RY it gets the swing, but any position channel in the same mask, plain or RtoP, is silently lost and the target stays on its parent's origin.

Please make solveDecomp deliver both angles of such pairs, and the requested position together with the swing. Rigs tagged with these combinations will move differently, which is intended. Other masks must give the results they give today.

The mask of a decomposition target has one bit per channel: PX, PY and PZ for the plain position, RX, RY and RZ for the angles, and three RtoP bits that turn a rotation into a position. Whoever tags a rig probably expects each bit to bring its own channel. solveDecomp does not work that way today, because certain combinations of bits make it drop channels without any sign that it did so.

The first loss is in the choice of angles. The code copies all three angles when RX, RY and RZ are set, and otherwise goes through an else-if chain that tests RY, then RX, then RZ. That chain can pick only one angle. A mask with RX and RY stops at the RY test, and so does a mask with RY and RZ, so the second angle of either pair never reaches the target.

The second loss is in the swing. RX and RZ without RY is a special request: the target should bend with the node but not twist about its Y axis. That branch builds a pose on the parent's origin, writes it and returns before the position code runs. PX, PY, PZ and the RtoP bits are therefore ignored whenever the swing is requested, although nothing about a swing conflicts with a position.

Both faults have the same cause: the function decides about the pose as a whole where it should decide about two separate parts. I want the position to be computed from the position bits alone and the rotation from the rotation bits alone. After that the swing is one way of answering the rotation bits and no longer a way out of the function.

For the angles, the simplest rule is also the right one. Each component is copied if its bit is set and is zero otherwise. For three bits this gives the full vector, for a single bit it gives that one angle, and for no bit it gives zero, all as today. Of the combinations that reach this code, only the pairs RX with RY and RY with RZ come out differently. Adding two more branches to the chain would work too, but it would keep a list of cases that the per-component rule makes unnecessary.

Plain positions already follow this per-component rule, so I use one helper, maskedComponents, for both and pass it the three bits that matter. The position helper, decomposedPosition, keeps the present precedence: if an RtoP bit is set, the end point of that unit axis replaces the plain position, and if several are set, the first in the order X, Y, Z decides. The task does not ask for another precedence, so I leave it alone.

Take a node whose pose in the parent's space has the XYZ angles (0.3, 0.5, 0.2) in radians. With RX and RY set, the present code writes (0, 0.5, 0), and the new code writes (0.3, 0.5, 0). With RY and RZ set, the present result is again (0, 0.5, 0), and the new one is (0, 0.5, 0.2). With RY alone, both give (0, 0.5, 0).

For the swing, take an identity parent and a node at (1, 2, 3), turned by 90 degrees about X, so that its Y axis points along world Z. With PX, RX and RZ set, today's target has the right swing but sits at (0, 0, 0). The new code gives the same swing at (1, 0, 0). With RtoPY in place of PX, the point one unit along the node's Y axis is (1, 2, 4). The present code again leaves the target at the origin, while the new code puts it at (1, 2, 4).

A swing mask without position bits needs some care. The mapped swing pose has a translation that is zero up to rounding, because it starts from the parent itself. I replace this translation only when the mask has at least one position bit, so a pure swing keeps exactly the value it has now. The scaling of the swing pose also still comes from the mapping of the turned parent, not from the node. Taking over the node's scaling would be a further difference that nobody asked for.

The swing geometry moves into a helper, swungRotation, without any change to its arithmetic. It keeps the kSwingAlongX test that sends a Y axis along world X through a single turn, and otherwise it turns first within the YZ plane and then out of it towards X. The order of the products stays the same, so the resulting rotation is the same as before. With this part moved out, solveDecomp reads as a position, a rotation and a write.

The node's pose in the parent's space now has to be computed before the swing branch, since the plain position is read from it. A pure swing therefore costs one extra pose mapping that it does not use. I accept that, because the alternative is to compute the position in two branches, and that separation is what lost the channels in the first place. The new helpers work on small values only and add no container or lookup by name to this per-frame code.

The test for the swing becomes a comparison of the three rotation bits with the pair RX and RZ. That is the same condition as the present three tests, and it ignores the position bits in the same way. The group constants are built from the existing DecompMaskBit values, so no new number enters the code and the meaning of a stored mask does not change.

The visible consequence is that rigs already tagged with one of these combinations will move differently. A target with RX and RY starts to follow X as well, and a swing target with position bits leaves its parent's origin. The retarget operators call solveDecomp with a parent, a node and a target index, and neither the signature nor the early returns for bad indices change, so those calls need no adjustment. The comments about the early return and about the single angle become false, so they have to go or be rewritten.

Tests should pin down the two angle pairs with three distinct non-zero angles, so that a swapped or missing component shows. They should also cover the swing with one plain position bit, the swing with one RtoP bit, and the swing without any position bit, whose translation stays at zero within rounding. Single angles, all three angles, and a plain position overruled by an RtoP bit belong beside them as cases whose results must not move. I would use a parent with its own translation in some of these, so that a position left in world space cannot pass by accident.

@@ -21,6 +21,14 @@
 // in one turn.
 constexpr double kSwingAlongX = 0.0001;
 
+// The channels of a decomposition mask, grouped by the part of the pose they
+// write. A rotation turned into a position counts as a position.
+constexpr int32_t kPositionChannels =
+    kDecompPX | kDecompPY | kDecompPZ | kDecompRtoPX | kDecompRtoPY | kDecompRtoPZ;
+constexpr int32_t kRotationChannels = kDecompRX | kDecompRY | kDecompRZ;
+// X and Z without Y ask for the bend of a node without its twist.
+constexpr int32_t kSwingChannels = kDecompRX | kDecompRZ;
+
 // Gives -1 for a missing map, a map without a structure and, as the callers rely on, an unknown
 // name, so one test for a negative index covers these cases.
 int32_t nodeIndex(const ModelMap* map, const CString& name) {
@@ -41,6 +49,65 @@
     args.Add(value);
     KVO::CValue out;
     KVO::Application().ExecuteCommand(L"SetValue", args, out);
+}
+
+// True when the rotation bits of the mask are exactly RX and RZ. The position bits have no say in
+// it.
+bool asksForSwing(int32_t mask) {
+    return (mask & kRotationChannels) == kSwingChannels;
+}
+
+// The components of v whose bits are set in the mask, and zero for the others. The three bits are
+// those of the X, Y and Z component, so that positions and angles follow the same rule.
+CVector3 maskedComponents(const CVector3& v, int32_t mask, DecompMaskBit xBit, DecompMaskBit yBit,
+                          DecompMaskBit zBit) {
+    return CVector3(mask & xBit ? v.GetX() : 0.0, mask & yBit ? v.GetY() : 0.0, mask & zBit ? v.GetZ() : 0.0);
+}
+
+// The axis of a rotation turned into a position: 0, 1 or 2, and -1 when the mask asks for none. If
+// several of these bits are set, the first in the order X, Y, Z decides.
+int32_t axisPointIndex(int32_t mask) {
+    if (mask & kDecompRtoPX)
+        return 0;
+    if (mask & kDecompRtoPY)
+        return 1;
+    return mask & kDecompRtoPZ ? 2 : -1;
+}
+
+// The position that the mask asks for, in the parent's space. `relative` is the node's own position
+// in that space. The rotation bits have no influence on the result.
+CVector3 decomposedPosition(const CTransformation& parent, const CTransformation& nodeGlobal,
+                            const CVector3& relative, int32_t mask) {
+    const int32_t unitAxis = axisPointIndex(mask);
+    if (unitAxis < 0)
+        return maskedComponents(relative, mask, kDecompPX, kDecompPY, kDecompPZ);
+    // A rotation turned into a position: where the node's unit axis points, seen from the parent.
+    // The point lies one unit along the chosen axis in the node's space and is carried to the
+    // world, then into the parent's space. It gives all three components, so the plain position
+    // bits are overruled.
+    CVector3 point;
+    point[unitAxis] = 1.0;
+    point.MulByTransformationInPlace(nodeGlobal);
+    return KVO::MATH::MapWorldPositionToObjectSpace(parent, point);
+}
+
+// The rotation `start` followed by the swing that takes world Y to the unit direction y.
+CRotation swungRotation(const CRotation& start, const CVector3& y) {
+    const CVector3 y0(0, 1, 0);
+    CRotation r = start;
+    // If the Y axis lies along X, its projection onto the YZ plane is almost null and gives no
+    // direction to swing to, so the two-step path below cannot be used.
+    if (std::fabs(y.GetY()) < kSwingAlongX && std::fabs(y.GetZ()) < kSwingAlongX) {
+        r.MulInPlace(swing(y0, y));
+        return r;
+    }
+    // The swing is split in two: first within the YZ plane, then out of it towards X. For
+    // y = (0.6, 0, 0.8), yp is (0, 0, 0.8), so the first turn takes Y to Z and the second takes Z
+    // to y.
+    const CVector3 yp(0, y.GetY(), y.GetZ());
+    r.MulInPlace(swing(y0, yp));
+    r.MulInPlace(swing(yp, y));
+    return r;
 }
 
 }  // namespace
@@ -243,7 +310,9 @@
 }
 
 // Writes the part of a node's motion that target k asks for, as a local pose under the given
-// parent. The mask built in ModelMap::readDecompositionTargets selects the channels.
+// parent. The mask built in ModelMap::readDecompositionTargets selects the channels. Its position
+// bits and its rotation bits are answered independently: neither group changes what the other one
+// writes.
 void GlueMap::solveDecomp(const KVO::KinematicState& parentGlobal, KVO::KinematicState& local, int32_t n,
                           int32_t k) const {
     if (!map || n < 0 || n >= static_cast<int32_t>(map->nodeMap.size()))
@@ -254,63 +323,35 @@
     const int32_t mask = e.decompTargets[static_cast<size_t>(k)].mask;
     const CTransformation parent = parentGlobal.GetTransform();
 
-    // This branch needs RX and RZ without RY and returns early, so position bits in the same mask
-    // have no effect. The result keeps the parent's position.
-    if ((mask & kDecompRX) && (mask & kDecompRZ) && !(mask & kDecompRY)) {
+    // The node's pose seen from the parent. The plain positions and the angles are read from it.
+    const CTransformation relative = KVO::MATH::MapWorldPoseToObjectSpace(parent, e.global);
+    // Found before the rotation is looked at, so that the swing and the angles share it.
+    const CVector3 o = decomposedPosition(parent, e.global, relative.GetTranslation(), mask);
+
+    if (asksForSwing(mask)) {
         // Swing only: the parent's frame turned so that its Y axis meets
         // the node's Y axis, with no twist about it.
-        const CVector3 y0(0, 1, 0);
-        CVector3 y = y0;
+        CVector3 y(0, 1, 0);
         y.MulByRotationInPlace(e.global.GetRotation());
-        CRotation r = parent.GetRotation();
-        // If the Y axis lies along X, its projection onto the YZ plane is almost null and gives no
-        // direction to swing to, so the two-step path below cannot be used.
-        if (std::fabs(y.GetY()) < kSwingAlongX && std::fabs(y.GetZ()) < kSwingAlongX) {
-            r.MulInPlace(swing(y0, y));
-        } else {
-            // The swing is split in two: first within the YZ plane, then out of it towards X. For
-            // y = (0.6, 0, 0.8), yp is (0, 0, 0.8), so the first turn takes Y to Z and the second
-            // takes Z to y.
-            const CVector3 yp(0, y.GetY(), y.GetZ());
-            r.MulInPlace(swing(y0, yp));
-            r.MulInPlace(swing(yp, y));
-        }
+        const CRotation r = swungRotation(parent.GetRotation(), y);
         CTransformation q = parent;
         q.SetRotation(r);
-        local.PutTransform(KVO::MATH::MapWorldPoseToObjectSpace(parent, q));
-        return;
-    }
-
-    CTransformation l = KVO::MATH::MapWorldPoseToObjectSpace(parent, e.global);
-    const CVector3 t = l.GetTranslation();
+        CTransformation swung = KVO::MATH::MapWorldPoseToObjectSpace(parent, q);
+        // q sits on the parent's origin, and a mask without position bits leaves the target there.
+        if (mask & kPositionChannels)
+            swung.SetTranslation(o);
+        local.PutTransform(swung);
+        return;
+    }
+
+    // Starting from the relative pose keeps its scaling.
+    CTransformation l = relative;
     const CVector3 a = l.GetRotationXYZAngles();
     // A channel that is not in the mask becomes zero; it does not keep the value the target had
     // before.
-    CVector3 o(mask & kDecompPX ? t.GetX() : 0.0, mask & kDecompPY ? t.GetY() : 0.0, mask & kDecompPZ ? t.GetZ() : 0.0);
-    CVector3 r;
-    // Either the three angles are taken together or a single one, with Y before X before Z. A mask
-    // with RX and RY but no RZ thus yields the Y angle alone.
-    if ((mask & kDecompRX) && (mask & kDecompRY) && (mask & kDecompRZ))
-        r = a;
-    else if (mask & kDecompRY)
-        r.PutY(a.GetY());
-    else if (mask & kDecompRX)
-        r.PutX(a.GetX());
-    else if (mask & kDecompRZ)
-        r.PutZ(a.GetZ());
-
-    // A rotation turned into a position: where the node's unit axis points,
-    // seen from the parent.
-    const int32_t unitAxis = mask & kDecompRtoPX ? 0 : mask & kDecompRtoPY ? 1 : mask & kDecompRtoPZ ? 2 : -1;
-    // The point lies one unit along the chosen axis in the node's space and is carried to the
-    // world, then into the parent's space. It replaces the whole of o, so the plain position bits
-    // are overruled. If several of these bits are set, the first in the order X, Y, Z decides.
-    if (unitAxis >= 0) {
-        CVector3 point;
-        point[unitAxis] = 1.0;
-        point.MulByTransformationInPlace(e.global);
-        o = KVO::MATH::MapWorldPositionToObjectSpace(parent, point);
-    }
+    // Each angle has its own bit, so a mask with RX and RY but no RZ yields both the X and the Y
+    // angle. RX and RZ without RY never get here; they were answered as a swing above.
+    const CVector3 r = maskedComponents(a, mask, kDecompRX, kDecompRY, kDecompRZ);
     l.SetTranslation(o);
     l.SetRotationFromXYZAnglesValues(r.GetX(), r.GetY(), r.GetZ(), KVO::MATH::kvXYZ);
     local.PutTransform(l);
